Several functions of the slideshow mix small decisions with dialog, background task and timer code. The search for the folder where the dialog opens sits inside the dialog setup. The rules for which files are listed sit inside the task. `tick()` and `showNext()` each decode the meaning of `m_next` from a raw comparison of its index with 0, in two differently written conditions. Please simplify this so that each of these decisions is stated once, under a name that says what it means, and the functions read as a sequence of steps. The behaviour must stay exactly as it is.

Three kinds of decision are written inline here. `SetupSlideShow` loops over three candidate folders, calls `setDirectory` on the first one that exists and breaks out. `listFiles` runs a lambda that reads the folder, removes names that fail `isForSlideshow` and sorts the rest. `tick()` and `showNext()` both interpret `m_next`. None of this is wrong, but each function has to be read at two levels at once: what the show does next, and how a small question is answered.

The conditions on `m_next` are the most awkward part, because the optional has three states. It is empty while no result is there, it holds a `Slide` with index -1 when none of the files can be shown, and otherwise it holds a slide with a valid index. `tick()` tests `m_next && m_next->index < 0` to recognise the second state. `showNext()` tests `!m_next || m_next->index < 0` to reject the first two. The two expressions differ only in a negation and an operator, so they are easy to confuse, and neither says which state it is about.

I give the two questions separate names, `foundNone` and `foundPicture`. They are not opposites, since both are false for an empty optional, and that is why one function with a negation would not do. If `tick()` used `!foundPicture(m_next)`, it would also call `lookForNext()` while the optional is empty, which probably means restarting a search that is still under way. A comment on each function says what a true result means.

With `m_next` empty, the present condition in `tick()` is false and the one in `showNext()` returns early; `foundNone` and `foundPicture` both give false, so the outcome is the same. With index -1, `tick()` calls `lookForNext()` and the guard in `showNext()` returns, before and after. With index 3, `tick()` skips the search, and `showNext()` continues provided that `m_isDue` is set and `m_window` is not null. Index 0 counts as a picture, because the present test is strictly less than 0 and the new one is `>= 0`.

For the folder, `firstFolderOf` returns the first path that is not empty and is a directory, or an empty string. The caller then sets the directory only if the result is not empty. Suppose that `m_lastPath` is empty, the working directory does not exist and the documents folder does: the loop picks the documents folder today, and so does the function. If none of the three exists, `setDirectory` is not called in either version. All three candidates are already evaluated before the loop starts, because they stand in a braced list, so passing them as a `QStringList` adds no call to `workingDirectory` or `GetSpecialFolderPath`.

For the listing, `picturesIn` does the reading, filtering and sorting in the same order as the lambda. A folder with `b.PNG`, `a.jpeg` and `notes.txt` still yields `a.jpeg` and `b.PNG`, since the last four characters are compared in lower case and `.txt` is not among the endings. The work must still run through `m_ctx.tasks.run`, so the task stays in `listFiles`. I also keep the local `names` and assign `list` afterwards. Timers keep running while a task is in progress, and the caller's list should not be written from another thread meanwhile.

All four functions can live in the anonymous namespace beside `isForSlideshow`, because none of them needs the object. Private members would be the alternative, but they would change the class declaration for logic that depends only on its arguments. `std::optional` and `Slide` are already available through the class's own header, and no further include is needed.

No caller should notice anything: the signatures, the order of the names and the timer handling are unchanged. The existing tests of `listFiles` and `BrowseForFolder` cover the public side. What deserves pinning down is mixed-case endings, a folder without pictures, and a tick after a search that found none, which must search again and leave the screen alone.

@@ -26,6 +26,34 @@
     return endings.contains(name.right(4).toLower());
 }
 
+/// The first of these paths that is a folder; empty when none is.
+QString firstFolderOf(const QStringList &paths) {
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+/// The names of the folder's pictures, in their order.
+QStringList picturesIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    names.removeIf([](const QString &name) { return !isForSlideshow(name); });
+    sortByName(names);
+    return names;
+}
+
+/// Whether the search has ended with a picture; false while there is no result.
+bool foundPicture(const std::optional<Slide> &result) {
+    return result && result->index >= 0;
+}
+
+/// Whether the search has ended without a file that can be shown; false while there is no result.
+bool foundNone(const std::optional<Slide> &result) {
+    return result && result->index < 0;
+}
+
 } // namespace
 
 SlideShow::SlideShow(AppContext &ctx, QWidget *owner)
@@ -52,11 +80,9 @@
     dialog.setObjectName("dlgSSBrowse");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    for (const QString &folder : {m_lastPath, workingDirectory(m_ctx), GetSpecialFolderPath(documentsFolder)}) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            dialog.setDirectory(folder);
-            break;
-        }
+    const QString folder = firstFolderOf({m_lastPath, workingDirectory(m_ctx), GetSpecialFolderPath(documentsFolder)});
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
@@ -78,11 +104,7 @@
         return;
     }
     QStringList names;
-    m_ctx.tasks.run([&] { // a folder may be large, or far away
-        names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
-        names.removeIf([](const QString &name) { return !isForSlideshow(name); });
-        sortByName(names);
-    });
+    m_ctx.tasks.run([&] { names = picturesIn(folder); }); // a folder may be large, or far away
     list = names;
 }
 
@@ -110,7 +132,7 @@
 void SlideShow::tick() {
     tmrSlideShow->setInterval(interval(m_ctx.fields.txtSSSFX));
     m_isDue = true;
-    if (m_next && m_next->index < 0) {
+    if (foundNone(m_next)) {
         lookForNext(); // none could be shown; the folder may have come back
     }
     showNext();
@@ -128,7 +150,7 @@
 
 /// Shows the next picture once it is both due and decoded.
 void SlideShow::showNext() {
-    if (!m_isDue || !m_next || m_next->index < 0 || m_window == nullptr) {
+    if (!m_isDue || !foundPicture(m_next) || m_window == nullptr) {
         return;
     }
     m_isDue = false;
